The game data folder test always supplies an installed folder, although gamedata.h promises that missing values are left out and Windows builds have no such folder. Cover a missing installed folder, a missing path from the program to the data, and nothing known at all.

The case table describes each input of AddGameDataFolders, but it treats m_Installed as a value that is always there: the field has no comment on what its absence means, and the root folder row passes an installed folder, "/usr/share/games/quarnix", as every other row passes one. The comment above m_FromProgram mentions only an empty string as the way to add no folder. The declaration in gamedata.h promises more: null or "" values are left out, and on Windows there is no installed folder at all. That combination is a normal one for players, so the table should pin it down.

I extend the existing table instead of writing a separate test. The inputs and the expected list have the same shape as in the present rows, and the order of what remains matters as much as the omission itself. I use null for the missing values because it is the riskier form: SimpleString treats a null text as a reported mistake, so a null must be dropped before a string is made from it. The implementation probably checks this in DataFolders::Add or just before it, and the new rows hold wherever the check sits.

With the present root folder row, "/quarnix" and "share" give "/", "/share" and the installed folder. In a new row, "/opt/game/bin/game" with "../share" and a null installed folder must give exactly "/opt/game/bin" and "/opt/game/share", with no third entry. "C:\Games\Unpacked\game.exe" with an empty path from the program and no installed folder must give just "C:\Games\Unpacked".

Two further edge cases belong here. A setting has to work when the other three values are null, because it replaces the guesses and needs none of them. When all four values are null, the list must be empty, which by datafolders.h means that nothing is searched. The comments on m_FromProgram and m_Installed have to say what null means, so that the new rows can be read without the header.

@@ -36,9 +36,11 @@
         const char*              m_Program;
         // Relative to the program's folder, with each ".." folded away: "/tmp/root/usr/games" and
         // "../share/games/quarnix" give "/tmp/root/usr/share/games/quarnix". Where the result
-        // equals m_Installed, as for "/usr/bin", it is expected once; an empty string adds no
-        // folder of its own.
+        // equals m_Installed, as for "/usr/bin", it is expected once; null or an empty string
+        // adds no folder of its own.
         const char*              m_FromProgram;
+        // Null stands for a build without an installed folder, as on Windows: the list then ends
+        // with the folders found from the program.
         const char*              m_Installed;
         std::vector<std::string> m_Folders;
     };
@@ -59,6 +61,16 @@
          "C:/Program Files/Quarnix/bin", {"C:\\Games\\Quarnix", "C:/Program Files/Quarnix/bin"}},
         {"a program in the root folder", nullptr, "/quarnix", "share", "/usr/share/games/quarnix",
          {"/", "/share", "/usr/share/games/quarnix"}},
+        // Missing values are left out, and the folders that remain keep their order.
+        {"a Windows folder, nothing installed", nullptr, "C:\\Games\\Unpacked\\game.exe", "", nullptr,
+         {"C:\\Games\\Unpacked"}},
+        {"data found from the program, nothing installed", nullptr, "/opt/game/bin/game", "../share", nullptr,
+         {"/opt/game/bin", "/opt/game/share"}},
+        {"no path from the program to the data", nullptr, "/usr/bin/game", nullptr, "/usr/share/games/sounds",
+         {"/usr/bin", "/usr/share/games/sounds"}},
+        {"the setting with nothing else known", "/home/me/sounds", nullptr, nullptr, nullptr,
+         {"/home/me/sounds"}},
+        {"nothing known at all", nullptr, nullptr, nullptr, nullptr, {}},
     };
     for (const SCase& Case : Cases)
     {
